Let a developer refill a partly deleted demo set. Today dev_seed_demo stops and answers {added: false} as soon as one demo listing is stored, so getting a deleted one back means removing the rest first and losing any changes made to them.

A request with `topUp: true` should add only the missing demo listings, leave the stored ones untouched, and answer {added: true} when it inserted something and {added: false} otherwise. When `topUp` is absent, null or false, the call should behave as it does today. A value of another kind should be refused as invalid before the listings are touched.

The seeding function starts by counting the properties whose id matches demo-property-%, and it returns {added: false} if that count is above zero. This makes a repeated call harmless, but it treats one remaining listing the same as a complete set. The handler also ignores its payload, so a developer has no way to ask for anything else. The comment beside the check says outright that a partly deleted set is not topped up.

Take a store that holds demo listings 1, 2, 4, 5 and 6, with demo-property-3 deleted. Today the count is 5, the function returns before the loop, and demo-property-3 stays missing. With {"topUp": true} the early return is passed over. The loop skips 6, 5 and 4, saves 3, skips 2 and 1, and the reply is {added: true}. If the same request is sent again, all six ids are found, nothing is saved, and the reply is {added: false}.

I keep this behind an option rather than changing the default. Callers probably send the request whenever they want demo data to be present, and some developers delete listings on purpose to work with a smaller set. A silent refill would bring those listings back. With the flag absent, the early return still fires for any positive count, and an empty store still gets all six listings, because no id is found during the loop.

The loop needs to know about each id, and a total cannot tell it that. The scenario seeding already answers this question with a count on an exact id, so I move that query into a small helper, property_id_stored, and use it in both places. The result in the scenario loop stays the same: an entry is skipped when its id is stored, including when an earlier entry of the same call added it. The demo loop runs the lookup on every pass, even when the store is empty. That costs six short queries on a cached statement, which is cheaper to live with than a second condition guarding the lookup.

The flag is read through read_optional_bool, so null counts as not given, and {"topUp": "yes"} is answered with the same validation error that a malformed input gets. The alternative is to treat every value other than true as false, but then a mistyped request would quietly do nothing and look like a complete set. I read the flag in the handler, after the session check and before the transaction opens, so a refused request never reaches the listings, and a locked session is still reported first.

Order and time stamps need some care. Counting down from 6 gives demo-property-1 the highest sort key in a fresh set. A row added later takes the next free sort key, so in the example above demo-property-3 ends up above the older listings. Keeping the numeric order would mean rewriting the sort keys of stored rows, which goes against leaving them untouched, so I accept this and say so in the comment. The stamp is still read once per call, so listings added together share it, but a topped-up listing carries a later stamp than the ones that remained.

A listing counts as stored as long as its row exists, whatever has been changed in it. If the program can also hide a property without deleting its row, topping up will not bring such a listing back; that still has to be checked against how removal works. All saves still run in the one transaction, so if a save fails partway through a top-up, the listings added before it are undone as well.

Tests should pin the default first: with one demo listing left and no flag, the reply is {added: false} and the row count is unchanged. With the flag, a deleted listing should return, an edited one should keep its edits, and a second call should answer {added: false}. An empty store with the flag set should receive all six listings. A topUp given as a string should fail with a validation error and insert nothing, and a scenario list that repeats an id should still store it once.

@@ -91,6 +91,23 @@
   return into_result(st.column_int64(0));
 }
 
+// Whether a property with this id is stored, rows written earlier in the open transaction included.
+Result<bool> property_id_stored(Connection& store, std::string_view id) {
+  HESTO_TRY_ASSIGN(const std::int64_t stored,
+                   count_rows(store, "SELECT COUNT(*) FROM properties WHERE id = ?1", id));
+  return stored > 0;
+}
+
+// Reads the optional `topUp` of a dev_seed_demo request. Missing, null and false all mean no; a
+// value of any other kind is refused, so that a mistyped request does not pass for a complete set.
+Result<bool> read_top_up(const JsonValue& payload) {
+  const JsonValue* member = find_member(payload, "topUp");
+  if (member == nullptr) return false;
+  auto top_up = read_optional_bool(*member);
+  if (!top_up.ok()) return validation_error(top_up.error());
+  return top_up.value().value_or(false);
+}
+
 ReplyValue added_value(bool added) { return ReplyValue{{"added", added}}; }
 
 // Runs `body` in one immediate transaction (run_transaction); demo rows
@@ -102,23 +119,30 @@
   return run_transaction(backend, nullptr, [&](AfterCommit& effects) { return body(effects); });
 }
 
-Result<ReplyValue> seed_demo(Backend& backend, AfterCommit& removals) {
+Result<ReplyValue> seed_demo(Backend& backend, bool top_up, AfterCommit& removals) {
   HESTO_TRY_ASSIGN(const std::int64_t existing,
                    count_rows(backend.store, "SELECT COUNT(*) FROM properties WHERE id LIKE 'demo-property-%'",
                               std::nullopt));
-  // One remaining demo listing is enough to stop here, so a partly deleted set is not topped up.
-  if (existing > 0) return added_value(false);
-  // The time is read once, so all six listings share one creation stamp. The loop changes only
-  // new_id between saves.
+  // One remaining demo listing is enough to stop here, unless the request asks for the missing
+  // ones.
+  if (existing > 0 && !top_up) return added_value(false);
+  // The time is read once, so the listings added by one call share one creation stamp. The loop
+  // changes only new_id between saves.
   PropertySaveOptions options{.new_id = std::nullopt, .stamp = rfc3339_millis(backend_now(backend)), .audit = false};
-  // Counting down makes demo-property-1 the newest row, which puts it first in the listing.
+  bool added = false;
+  // Counting down makes demo-property-1 the newest row of a fresh set, which puts it first in the
+  // listing. A topped-up row is newer than the rows that remained, whatever its number.
   for (int n = 6; n >= 1; --n) {
+    const std::string id = fmt::format("demo-property-{}", n);
+    HESTO_TRY_ASSIGN(const bool stored, property_id_stored(backend.store, id));
+    if (stored) continue;
     auto input = property_input_from_value(demo_input(n));
     if (!input.ok()) return validation_error(input.error());
-    options.new_id = fmt::format("demo-property-{}", n);
+    options.new_id = id;
     HESTO_TRY(save_property(backend, std::nullopt, std::move(input).value(), removals, options));
+    added = true;
   }
-  return added_value(true);
+  return added_value(added);
 }
 
 Result<ReplyValue> seed_scenarios(Backend& backend, const JsonValue& payload, AfterCommit& removals) {
@@ -138,9 +162,8 @@
     const std::string& property_id = id->get_ref<const std::string&>();
     // The lookup runs inside the open transaction for each entry, so it also sees rows added
     // earlier in this call: when an id appears twice in the list, the second entry is skipped.
-    HESTO_TRY_ASSIGN(const std::int64_t existing,
-                     count_rows(backend.store, "SELECT COUNT(*) FROM properties WHERE id = ?1", property_id));
-    if (existing > 0) continue;
+    HESTO_TRY_ASSIGN(const bool stored, property_id_stored(backend.store, property_id));
+    if (stored) continue;
     static const JsonValue kNull;
     const JsonValue* input_value = find_member(entry, "input");
     // A missing input is read as JSON null, leaving it to the reader to accept or refuse it. A
@@ -189,10 +212,13 @@
 
 }  // namespace
 
-Result<ReplyValue> handle_dev_seed_demo(Backend& backend, const JsonValue&) {
-  // Checked before the transaction opens, so a refused call does not touch the listings.
+// The optional payload member `topUp` (true or false) asks for the demo listings that are missing
+// from a partly deleted set; the stored ones are left as they are.
+Result<ReplyValue> handle_dev_seed_demo(Backend& backend, const JsonValue& payload) {
+  // Both checked before the transaction opens, so a refused call does not touch the listings.
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
-  return in_transaction(backend, [&](AfterCommit& effects) { return seed_demo(backend, effects); });
+  HESTO_TRY_ASSIGN(const bool top_up, read_top_up(payload));
+  return in_transaction(backend, [&](AfterCommit& effects) { return seed_demo(backend, top_up, effects); });
 }
 
 Result<ReplyValue> handle_dev_seed_scenarios(Backend& backend, const JsonValue& payload) {
